When a "same" or "differ" entry of a batch case fails, the message gives only two truth values and the two file names. The files are gone with their temporary folder by then, so nobody can tell a stray line end from a truncated file. The message should say where the two contents part, which bytes stand there and how long each file is, or that both are equal and how long they are. What passes and what fails stays as it is.

The branch for "same" and "differ" reads both files, reduces them to the single bool `same`, and compares that bool with `entry.Word == "same"`. The contents are gone as soon as `same` is computed, so a failing check can only print false against true, followed by `entry.Rest`, which holds the two file names. `TempFolder` removes its folder when it is destroyed, so the files cannot be inspected after the run either. Whoever sees the failure has to replay the case by hand to learn what differed.

The simplest alternative is to hand the two strings to `EXPECT_EQ` and let GoogleTest print them. That suits the "file" entry just above, whose expected content is lines of text. But "same" promises equality to the byte for any kind of file, and dumping two whole binary files hides the one byte that matters. A "differ" entry would also need a separate `EXPECT_NE`, which prints both contents although they are equal. I prefer to keep the one comparison against the entry's word and put a short description behind the file names.

A new helper, `Compared`, builds that description. It walks both strings while they agree and reports the position where they part, counted from 0 as the PNG offsets in `PictureSize` are. It shows the two bytes as two hexadecimal digits, the form that "bytes" entries are written in, and then both lengths. For "a\r\n" against "a\n", today's message says only that the result is false where true was expected. With the helper it adds "part at byte 1, 0d against 0a; 3 and 2 bytes long", which points straight to a line end.

Two edge cases need care. If one content is a prefix of the other, one side has no byte at that position, so the text says "the end" there: "ab" against "abc" gives "part at byte 2, the end against 63; 2 and 3 bytes long". Bytes above 127 may be negative as plain `char`, so they go through `unsigned char` before they are split into digits. Equal contents are what a failing "differ" meets, and there the helper says "both hold the same 2 bytes", or whatever the length is. A length of 0 is informative too, because it shows that both files are empty.

The verdict does not change: both files are still read whole, the same equality decides, and it is still compared with the entry's word. The description is built only when the check fails, because GoogleTest evaluates the streamed part only then. Passing cases never reach the helper, so a mistake in it would stay unnoticed until it misled somebody. A small test of its own should therefore pin down the differing line end, the prefix, a pair of high bytes and the equal pair.

@@ -108,6 +108,30 @@
   };
   if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return "no PNG";
   return number(16) + "x" + number(20);
+}
+
+/// How two contents compare, for the message of a "same" or "differ" that fails.
+std::string Compared(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "both hold the same " + std::to_string(at) + " bytes";
+  const auto byteIn = [at](const std::string& bytes) -> std::string {
+    // One content may be the beginning of the other.
+    if (at == bytes.size()) return "the end";
+    // Two digits, as a "bytes" entry has them: the byte 10 is "0a".
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {digits[value / 16], digits[value % 16]};
+  };
+  return "part at byte " + std::to_string(at) + ", " + byteIn(a) + " against " + byteIn(b) + "; " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long";
+}
+
+TEST(Compared, TellsWhereContentsPart) {
+  EXPECT_EQ(Compared("a\r\n", "a\n"), "part at byte 1, 0d against 0a; 3 and 2 bytes long");
+  EXPECT_EQ(Compared("ab", "abc"), "part at byte 2, the end against 63; 2 and 3 bytes long");
+  EXPECT_EQ(Compared("\xe4", "\xf6"), "part at byte 0, e4 against f6; 1 and 1 bytes long");
+  EXPECT_EQ(Compared("ab", "ab"), "both hold the same 2 bytes");
 }
 
 struct BatchResult {
@@ -205,8 +229,10 @@
       // CR LF follows every line, the last one too.
       EXPECT_EQ(ReadWholeFile(Path(entry.Rest)), Joined(entry.Lines, "\r\n"));
     } else if (entry.Word == "same" || entry.Word == "differ") {
-      const bool same = ReadWholeFile(Path(words.at(0))) == ReadWholeFile(Path(words.at(1)));
-      EXPECT_EQ(same, entry.Word == "same") << entry.Rest;
+      const std::string first = ReadWholeFile(Path(words.at(0)));
+      const std::string second = ReadWholeFile(Path(words.at(1)));
+      const bool same = first == second;
+      EXPECT_EQ(same, entry.Word == "same") << entry.Rest << ": " << Compared(first, second);
     } else if (entry.Word == "absent") {
       EXPECT_FALSE(std::filesystem::exists(Path(entry.Rest))) << entry.Rest;
     } else if (entry.Word == "picture") {
